In the vision fuzzer the vision computer can close its connection but never comes back. Once it has gone, any further close event does nothing, so the rest of that input runs against a dead link. VisionNet's handling of a next connection after an ended one is therefore never fuzzed.

Let a vision computer connect again within the same input, both when the controller has already taken the end of the old connection and when it has not met it yet. The existing checks should apply to the new connection as they do to the first. Keep the input format's four events.

The harness makes one socket pair per input, hands one end to the link with ServeByLoop, and keeps the other as visionEnd. Event 2 closes visionEnd and sets visionGone. Nothing sets visionGone back to false until the next input starts, because the guard in the event skips every further occurrence. So each input has at most one connection, and an input that closes early spends its remaining steps on a link that can only deliver what was already sent, report the end or fail.

That leaves a real part of the link unexercised. HarnessTakesTheEnd already describes the contract: a receive that meets the end marks it, and later receives return 0 until the owner closes the descriptor and hands over the next connection. The first half is checked there by an extra Recv. The second half is not, because the only thing ever handed over after an end is -1. The interesting failure would be a mark that outlives its connection, so that a healthy new connection reads as closed.

The natural moment for a new connection depends on what the controller knows. If it has taken the end, clientSocket is -1 and a new vision computer can be served at once. If the old connection is closed at the far end but the controller has not received up to that point, the descriptor is still in use, possibly with bytes waiting in it. The link serves one vision computer at a time, and its server lets others wait meanwhile, so replacing the descriptor there would be a situation the program does not produce. The newcomer should wait instead, and get the link when HarnessTakesTheEnd closes the old descriptor.

I put this behind event 2 itself instead of adding a fifth event. The selector is (op >> 2) % 4, and all four values are taken. Widening it to % 8 would shift the meaning of event bytes in stored inputs, for instance turning some camera toggles into something else. With the existing selector, the first occurrence still closes the connection, and only a later one, which does nothing today, gains a meaning. An input with repeated closes will therefore take a different path from then on, which is the point of the change.

The set-up of a connection is then needed in three places: at the start of an input, from the event, and when a waiting vision computer is taken. I move it into one function, ConnectVision, which makes the pair, hands over one end and resets the connection's state, including the waiting flag nextWaits. Calling it at the start of each input also means a flag left over from the previous input cannot leak into the next one. It goes through VNET, which Controller::Assemble publishes before that point.

Take the input bytes 00 00 00 0B 01 00 0B 01 00. The first three are the start state, 0B is event 2, and 01 00 sends nothing and receives once. Today 0B closes the connection, the receive returns 0, and the harness hands the link -1. The second 0B finds visionGone true and does nothing, so the last receive has no connection and gives -1. With the new code the second 0B finds clientSocket at -1 and connects, so the last receive must give RECV_TIMEOUT. A stale end mark would make it give 0 instead.

Now take 00 00 00 0B 0B 01 00 01 00, where both events come before any receive. Today the second 0B is ignored, the first receive gives 0 and the second gives -1. With the new code the second 0B sets nextWaits, because clientSocket still holds the old descriptor. The first receive still gives 0, HarnessTakesTheEnd closes that descriptor and connects the waiting vision computer directly, and the second receive must give RECV_TIMEOUT. Here the link goes from an ended connection straight to a live one, without -1 in between. The new socket will often get the number just closed, which is the case where confusing the two is easiest.

The waiting vision computer sends nothing until it is served. Over TCP it could send earlier, but modelling that needs a second queue of bytes in flight and a second open pair to clean up after a fatal stop. I leave it out and say so in the input description. A further event 2 while one already waits just sets the flag again, so at most one waits.

The model of bytes in flight should need no adjustment at a reconnect. A receive of 0 is probably accepted only when the model holds no bytes, so it is empty by the time a new connection starts. I therefore leave inFlight.clear() at the start of the input and do not repeat it in ConnectVision, where it could hide a mismatch. The vnum comparison then also covers the frame held across the change of connection.

The one new direct check is that clientSocket holds the descriptor just handed over, since the harness later closes whatever clientSocket names. I do not assert on connectionEnded after the hand-over, because what matters is what Recv returns, and the receives that follow compare that with the model. Two short seeds like the ones above would pin down both routes, and the fuzzer can mutate them into frames sent on the second connection.

@@ -47,7 +47,11 @@
 //   op % 4 == 2  [n][n bytes] sent, nothing received.
 //   op % 4 == 3  an event, (op >> 2) % 4: the operator toggles the camera
 //                flag; the operator toggles the motor; the vision computer
-//                closes its end; shutdown turns the output off.
+//                closes its end or, once it has, the next one connects;
+//                shutdown turns the output off. A vision computer that
+//                connects before the controller has met the end of the old
+//                connection waits, sending nothing, and is served as soon as
+//                a receive on its own has met that end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,6 +108,7 @@
 // The vision computer.
 int visionEnd = -1;     // its end of the connection
 bool visionGone = false;
+bool nextWaits = false;  // the next one waits for the controller to meet the end
 std::deque<std::uint8_t> inFlight;  // sent, not yet received by the controller
 int lineLevel = 0;
 int lineReads = 0;
@@ -165,15 +170,32 @@
     return static_cast<int>(inFlight.size() < kRecvBytes ? inFlight.size() : kRecvBytes);
 }
 
+// A vision computer connects: the link gets one end of a new socket pair, the
+// harness keeps the other. Only while the link has no connection, or one the
+// harness has just closed; nothing is in flight on the new one yet.
+void ConnectVision() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) Fail("no socket pair");
+    VNET->ServeByLoop(pair[0]);
+    if (VNET->clientSocket.load() != pair[0]) Fail("the link does not hold the connection it was handed");
+    visionEnd = pair[1];
+    visionGone = false;
+    nextWaits = false;
+}
+
 // The link served by the loop leaves the descriptor to its owner: a receive
 // that meets the end of the connection marks it, and every later receive
 // returns 0 at once, until the owner closes it and hands the link its next
-// connection. The harness owns it, and closes it here, as the task would.
+// connection. The harness owns it, and closes it here, as the task would; a
+// vision computer that waits is served next, over the mark of the old end.
 void HarnessTakesTheEnd() {
     if (!VNET->connectionEnded.load()) Fail("Recv met the end of the connection without marking it");
     if (VNET->Recv() != 0) Fail("a receive after the end of the connection returned other than 0");
     close(VNET->clientSocket.load());
-    VNET->ServeByLoop(-1);
+    if (nextWaits)
+        ConnectVision();
+    else
+        VNET->ServeByLoop(-1);
 }
 
 void RecvAlone() {
@@ -225,11 +247,17 @@
     case 1:  // the console's "m": the enable line first, then the flag
         HW->SwitchMotor(HW->motorOn.load() == 0);
         break;
-    case 2:
+    case 2:  // the vision computer goes, or the next one comes
         if (!visionGone) {
             close(visionEnd);
             visionEnd = -1;
             visionGone = true;
+        } else if (VNET->clientSocket.load() == -1) {
+            // The controller has taken the end: it serves the next at once.
+            ConnectVision();
+        } else {
+            // It still holds the old connection, perhaps with bytes to read.
+            nextWaits = true;
         }
         break;
     case 3:
@@ -320,11 +348,7 @@
     HW->SwitchMotor(false);
     bus->Forget();
 
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) Fail("no socket pair");
-    controller->vnet.ServeByLoop(pair[0]);
-    visionEnd = pair[1];
-    visionGone = false;
+    ConnectVision();
     inFlight.clear();
     lineLevel = 0;
     lineReads = 0;
